The by-shift timesheet suite times opening a month, but not what a user does next: choosing another month while the window is already open. A slowdown there shows up in no figure of this suite. Add a measure of changing the month in the open window, from the choice until the first shift's grid is painted, against the three shift statements alone. Before timing, it should confirm that the window holds exactly the rows those statements give for both months, so that a fast figure cannot come from stale rows. The existing measures must keep their names and figures.

The header comment of the suite lists what is timed: the month's rebuild, opening a month with its three tabs read and painted, and the print as pages and as PDF. Everything about the window itself is therefore covered by one figure, and that figure is about opening it. Somebody comparing several months opens the window once and then changes the month, and no measure here follows that path.

The opening figure cannot stand in for it. Each opening run ends with `w.finish()`, so the next run starts from a window that has been put away, and its time includes showing the window. A month change has no such cost, but it has work of its own: the boxes' handlers run, the datasets are read again, and the grids are probably laid out for a month with other weekends and another length. If that work grew, it could easily disappear in the opening figure.

The reference side is clear. The opening measure already compares itself with the three shift statements read without any window, and a month change has to read the same three. The parameters for them are built inside `measureOpening`, and the loop over `shiftTimesheet1`, `shiftTimesheet2` and `shiftTimesheet3` stands there twice, once in the setup and once in the reference. The new measure needs both for two different months, so I move them into `shiftParams` and `fetchShifts`, each taking the month.

That move leaves the opening measure's numbers alone. If the three statements give 130, 130 and 140 rows, the present setup starts from 0 and adds up to 400 in `m.rows`. With `fetchShifts` returning the sum, `m.rows` is again 400, and `m.traced` still points at `dm.db`. The reference runs the same three statements in the same order with the same four parameters and ignores the returned count.

For the new measure the window has to be open before the clock starts. Its setup calls `prepare` and `show` and waits for the shift-1 grid to be painted, and the teardown hides the window and calls `finish`. A run then holds only the choice of the month and the wait for the paint. Nothing follows the wait inside the run, so `stopClock()` is not needed: the harness times the whole side when it is not called.

A month change needs two months. One is `measuredMonth()`, which the print uses too, and the other is the month before it, taken from the day before its first day. For a full month of November 2026 that day is 2026-10-31, so the window alternates between October and November 2026. I prefer the month before to the month after because the full month is the last one of the generated history, and a later month would be empty.

The obvious way to alternate is by the run number, even for one month and odd for the other, but that is fragile. The harness adds a warm-up and a run for counting round trips, and I should not rely on which number it passes to those. If the warm-up and the first timed run both received 0, both would choose October. The second choice would change nothing, the grid would probably not repaint, and `PaintWatch` would throw after its 10 seconds. So each side keeps a flag of its own and flips it on every call. The program's first call goes to October, the next to November, whatever number arrives, and the reference follows the same sequence because the harness runs both sides equally often.

The two months need not have the same number of rows, so the work of one run is the mean of both. With 400 rows in November and 390 in October, `m.rows` becomes 395. The division is by 2.0, because `fetchShifts` returns an `int` and an odd sum would otherwise lose its half.

The greatest risk in a measure like this is that it times the wrong thing without anybody noticing. If `chooseMonth` moved the boxes but the datasets were not read again, the grid could still repaint and the figure would look excellent. The harness has a `check` step for this: it runs after the setup, and a measure whose check returns text is reported with that text and not timed. I choose the previous month, compare, go back to the measured month and compare again, which leaves the window where the program's flag assumes it stands.

Comparing row counts would be too weak here, because two months worked by the same people may well have equal counts, and stale rows would then pass. `shiftsDiffer` instead opens a second `Dataset` with the shown dataset's statement and precision and the month's parameters, and compares all fetched rows by value. It first compares `chosenMonth()` with the month asked for, so a choice that did not take effect gets its own message. The comparison does depend on row order. Both datasets run the same statement on the same connection, so I expect the same order, but whether that statement orders its rows completely still has to be checked.

Timing `refresh()` in the open window would have been simpler, since it needs neither a second month nor flags. I leave it aside because it reads the same month again, so it would never exercise the change to a month with other weekends and another length. The month change is both the commoner action and the fuller one.

The paint watch is created before `chooseMonth`, for the same reason as in the opening measure: a paint that happens during the call must not be missed. Only the shift-1 grid is watched, so the figure ends when the visible tab is ready, while the check covers the datasets of all three shifts. I give the name no target in milliseconds, because I have no agreed number to write there.

What has to be pinned down is mostly pinned by the check itself: the chosen month and the rows of each shift, for both months. The suite runs the new measure right after the opening and before the print. Its teardown closes the window, so the print and the rebuild that follow should find it hidden, as they do today. The header comment names the new measure and its check, and the comment above `measuredMonth()` names the month change among its uses.

@@ -1,7 +1,8 @@
 // The timesheet by shifts: the month's piece-work rebuild against the day-by-day algorithm (the
 // rows checked equal first) and against its two statements alone; opening a month (three tabs
-// read and painted) against the three statements alone; the print of the month's workers laid
-// out into pages and written as PDF against its query alone.
+// read and painted) and changing the month in the open window (the rows checked equal first),
+// both against the three statements alone; the print of the month's workers laid out into pages
+// and written as PDF against its query alone.
 #include "bench_data.h"
 #include "bench_support.h"
 #include "by_shift_window.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// The same month serves the print and the rebuild; measureOpening derives its month from a date
-// inside it.
+// The same month serves the month change, the print and the rebuild; measureOpening derives its
+// month from a date inside it.
 TimesheetMonth measuredMonth() { return TimesheetMonth::of(data::fullMonth()); }
+
+// The parameters of the three shift statements: the month and year numbers and the dates from
+// first() and next() of the month.
+Params shiftParams(TimesheetMonth month)
+{
+    return {{QStringLiteral("mnth"), month.month},
+            {QStringLiteral("yea"), month.year},
+            {QStringLiteral("date1"), month.first()},
+            {QStringLiteral("date2"), month.next()}};
+}
+
+// Reads the three shift statements for the month, without any window; the rows of all three.
+int fetchShifts(DataModule& dm, TimesheetMonth month)
+{
+    const Params params = shiftParams(month);
+    int rows = 0;
+    for (Dataset* ds : {&dm.shiftTimesheet1, &dm.shiftTimesheet2, &dm.shiftTimesheet3})
+        rows += fetchAll(dm.db, ds->sql(), params);
+    return rows;
+}
 
 void measureOpening(Context& c)
 {
@@ -34,19 +55,11 @@
     m.limit = QStringLiteral("the three shift statements alone");
     m.runs = 11;
     const TimesheetMonth month = TimesheetMonth::of(date);
-    // The three shift statements take the month and year numbers and the dates from first() and
-    // next() of that month.
-    const Params params{{QStringLiteral("mnth"), month.month},
-                        {QStringLiteral("yea"), month.year},
-                        {QStringLiteral("date1"), month.first()},
-                        {QStringLiteral("date2"), month.next()}};
-    // Setup sums the rows of all three statements into m.rows and sets traced to the program's
+    // Setup puts the rows of all three statements into m.rows and sets traced to the program's
     // connection.
     m.setup = [&] {
         m.traced = &dm.db;
-        m.rows = 0;
-        for (Dataset* ds : {&dm.shiftTimesheet1, &dm.shiftTimesheet2, &dm.shiftTimesheet3})
-            m.rows += fetchAll(dm.db, ds->sql(), params);
+        m.rows = fetchShifts(dm, month);
     };
     m.program = [&](int) {
         TimesheetByShiftWindow& w = c.windows().timesheetByShiftWindow();
@@ -64,8 +77,76 @@
     m.reference = [&](int) {
         // The reference reads the same three statements with the same parameters, without any
         // window.
-        for (Dataset* ds : {&dm.shiftTimesheet1, &dm.shiftTimesheet2, &dm.shiftTimesheet3})
-            fetchAll(dm.db, ds->sql(), params);
+        fetchShifts(dm, month);
+    };
+    c.runner.run(m);
+}
+
+// Empty when the window stands on the month and its three datasets hold exactly the rows that
+// their statements give for it, else what differs.
+QString shiftsDiffer(DataModule& dm, const TimesheetByShiftWindow& w, TimesheetMonth month)
+{
+    const TimesheetMonth chosen = w.chosenMonth();
+    if (chosen.first() != month.first())
+        return QStringLiteral("the window stands on %1, not on %2").arg(chosen.heading(), month.heading());
+    const Params params = shiftParams(month);
+    for (int shiftNo = 1; shiftNo <= 3; ++shiftNo) {
+        const Dataset& shown = dm.shiftTimesheet(shiftNo);
+        Dataset fresh(dm.db, QStringLiteral("fresh shift rows"), shown.sql());
+        fresh.setNumericalPrecisionPolicy(shown.numericalPrecisionPolicy());
+        for (const auto& [name, value] : params)
+            fresh.setParam(name, value);
+        fresh.open();
+        if (shown.fetchedRows() != fresh.fetchedRows())
+            return QStringLiteral("shift %1 of %2: the window's rows differ").arg(shiftNo).arg(month.heading());
+    }
+    return {};
+}
+
+void measureMonthChange(Context& c)
+{
+    DataModule& dm = c.dm();
+    TimesheetByShiftWindow& w = c.windows().timesheetByShiftWindow();
+    const TimesheetMonth month = measuredMonth();
+    const TimesheetMonth previous = TimesheetMonth::of(month.first().addDays(-1));
+    // Each side flips its own flag at every call, the warm-up included, so that every call of
+    // the program changes the month and both sides read the same months in turn.
+    bool programOnPrevious = false;
+    bool referenceOnPrevious = false;
+    Measure m;
+    m.group = QStringLiteral("timesheet by shifts");
+    m.name = QStringLiteral("changing the month in the open window");
+    m.limit = QStringLiteral("the three shift statements alone");
+    m.runs = 11;
+    // Setup shows the window on the month and waits for its paint, so that no run times that.
+    m.setup = [&] {
+        m.traced = &dm.db;
+        m.rows = (fetchShifts(dm, month) + fetchShifts(dm, previous)) / 2.0;
+        PaintWatch painted(w.shift1Grid->viewport());
+        w.prepare(month.first());
+        w.show();
+        painted.wait();
+    };
+    // Leaves the window on the month, where the program's flag has it.
+    m.check = [&] {
+        w.chooseMonth(previous);
+        const QString difference = shiftsDiffer(dm, w, previous);
+        w.chooseMonth(month);
+        return difference.isEmpty() ? shiftsDiffer(dm, w, month) : difference;
+    };
+    m.program = [&](int) {
+        programOnPrevious = !programOnPrevious;
+        PaintWatch painted(w.shift1Grid->viewport());
+        w.chooseMonth(programOnPrevious ? previous : month);
+        painted.wait();
+    };
+    m.reference = [&](int) {
+        referenceOnPrevious = !referenceOnPrevious;
+        fetchShifts(dm, referenceOnPrevious ? previous : month);
+    };
+    m.teardown = [&] {
+        w.hide();
+        w.finish();
     };
     c.runner.run(m);
 }
@@ -129,6 +210,7 @@
 void byShiftSuite(Context& c)
 {
     measureOpening(c);
+    measureMonthChange(c);
     measurePrint(c);
     // The rebuild runs after the window and print measures, on the piece-work rows.
     measureMonthRebuild(c, MonthRows::PieceWork, QStringLiteral("timesheet by shifts"));
